The tests for the output layer's URL and text helpers do not directly check `IsWebAddress`, `WithoutFragment`, `StartsWithNoCase` or `Utf8CharAt`. A regression in one of them could go unnoticed, or appear only as a puzzling failure elsewhere. Please cover their documented results, including the kinds of malformed UTF-8 that must be rejected, and keep the file's description accurate.

The opening comment lists what this file checks: resolving references, taking a base address, decoding, escaping and mapping file addresses to local paths. `UrlText.h` also declares `IsWebAddress`, `WithoutFragment`, `StartsWithNoCase` and `Utf8CharAt`, which are not in that list. The header says that a saved page's resources are fetched only from addresses `IsWebAddress` accepts, so a wrong answer there changes what a saved page contains. `Utf8CharAt` has the most intricate contract of the four, because it must reject several different kinds of bad bytes.

The nearest existing check is the `PrintableText` one, which sends a single invalid byte, `\xFF`, and expects U+FFFD. `PrintableText` probably relies on `Utf8CharAt`, but I would have to check that. Even if it does, one bad byte says nothing about overlong forms, surrogates or code points beyond U+10FFFF. I could add more `PrintableText` strings instead, but they would show neither the decoded code point nor the returned length. Calling each helper directly makes a failure point at the function that is wrong.

Take the bytes `\xED\xA0\x80`, which have the shape of a three-byte character but encode the surrogate 0xD800. Today, if `Utf8CharAt` started to return 3 for them, the `\xFF` expectation would not exercise that case. With the new table the expected result is 0, so the mistake fails at once. On the valid side, `\xE2\x82\xAC` followed by `x` must give length 3 and code point 0x20AC, which also pins down that the text after the character is not counted. The largest code point, 0x10FFFF, is accepted, while `\xF4\x90\x80\x80`, just past it, is refused. For broken input I check only the returned 0, because the header does not say what `cp` holds in that case. Raw broken bytes would be unreadable in a failure message, so I label those rows with `testing::PrintToString`.

The address helpers need only a few cases, chosen where a careless implementation would slip. `httpx://h/x` begins with the letters of `http` but has another scheme, so `IsWebAddress` must be false. In `http://h/p#a/b?c` the slash and question mark belong to the fragment, so `WithoutFragment` gives `http://h/p`, whereas a query standing before the `#` is kept. `StartsWithNoCase` must refuse a text shorter than the prefix, and since it folds ASCII only, two accented letters that differ in case must not match.

The opening comment has to change too. It says that each expectation compares with an exact string, and that does not hold for booleans, lengths and code points. I reword it to speak of an exact value and extend the list of helpers. No new include is needed, since `UrlText.h` already brings in `<cstddef>` and `<cstdint>` for the types in the `Utf8CharAt` signature.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL and text helpers used by the output layer. They resolve references against a
  * base, take a page's base address, decode character references and percent escapes, escape text
- * for HTML, and map file addresses to local paths. Each expectation compares a helper's result
- * with an exact string, so any change to a helper's output shows up as a mismatch naming its
- * input.
+ * for HTML, map file addresses to local paths, recognise web addresses and prefixes, drop
+ * fragments and read single UTF-8 characters. Each expectation compares a helper's result with an
+ * exact value, so any change to a helper's output shows up as a mismatch naming its input.
  */
 #include "output/UrlText.h"
 
@@ -86,6 +86,40 @@
   EXPECT_EQ(PrintableText("a\r\nb\x01\xFF"), "a  b \xEF\xBF\xBD");
 }
 
+TEST(UrlText, WebAddressesFragmentsAndPrefixes) {
+  EXPECT_TRUE(IsWebAddress("http://h/x"));
+  EXPECT_TRUE(IsWebAddress("https://h/x"));
+  // The whole scheme counts, not just its first letters.
+  EXPECT_FALSE(IsWebAddress("httpx://h/x"));
+  EXPECT_FALSE(IsWebAddress("file:///x"));
+  EXPECT_FALSE(IsWebAddress("/x"));
+
+  // The query stays, while a / or ? after the # belongs to the fragment.
+  EXPECT_EQ(WithoutFragment("http://h/p?q#s"), "http://h/p?q");
+  EXPECT_EQ(WithoutFragment("http://h/p#a/b?c"), "http://h/p");
+  EXPECT_EQ(WithoutFragment("http://h/p"), "http://h/p");
+
+  EXPECT_TRUE(StartsWithNoCase("FILE:///x", "file:"));
+  EXPECT_FALSE(StartsWithNoCase("file", "file:"));
+  // Only ASCII letters are folded: these are an upper-case and a lower-case a with diaeresis.
+  EXPECT_FALSE(StartsWithNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Utf8CharAt, LengthAndCodePoint) {
+  uint32_t cp = 0;
+  // Text after the first character is not counted.
+  EXPECT_EQ(Utf8CharAt("Az", cp), 1u);
+  EXPECT_EQ(cp, 0x41u);
+  EXPECT_EQ(Utf8CharAt("\xE2\x82\xACx", cp), 3u);
+  EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_EQ(Utf8CharAt("\xF4\x8F\xBF\xBF", cp), 4u);
+  EXPECT_EQ(cp, 0x10FFFFu);
+  // A lone continuation byte, a cut-off character, an overlong form, a surrogate and a code point
+  // beyond U+10FFFF.
+  for (const std::string broken : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(Utf8CharAt(broken, cp), 0u) << testing::PrintToString(broken);
+}
+
 TEST(LocalPathOfFileAddress, OnlyLocalFiles) {
   EXPECT_EQ(LocalPathOfFileAddress("file:///home/u/a%20b.htm"), "/home/u/a b.htm");
   // The scheme matches regardless of case, a localhost host counts as local, and the query and
